The PNG encoder tests claim more than they check. A comment promises row padding, yet no case has bytes between its rows. The longest allowed side, 65536, is not encoded, and several unusable views are untested: negative width, zero height, too tall, rows one byte short and rows of length zero. The chunk walk also trusts the length and header size it reads, so a damaged file makes it read out of bounds instead of failing a check. We want these edges covered, and damaged output to fail cleanly, so that encoder regressions are reported reliably.

The documented contract of `encodeArgb32` is precise about what it accepts. A view has rows `bytesPerLine` apart, each side runs from 1 to 65536, and a view is refused when it has no bits, a side outside that range or rows shorter than the width. The tests touch only part of that, and the helper that takes the result apart is itself fragile when the result is damaged. I want both halves handled together, because a new edge case is only useful if a failure there is reported properly.

The first gap is padding. The comment above the decoding test speaks of "a row padding (RGB32 from a sub-image)", but the RGB32 case is just `{1023, 2, QImage::Format_RGB32}`, a whole image. `QImage` aligns its rows to 4 bytes, and a 32-bit row is always a multiple of 4, so 1023 pixels take exactly 4092 bytes and nothing lies between the rows. An encoder that ignored `bytesPerLine` and stepped by `width * 4` would pass that case.

To get real gaps I point a view into part of a larger image. A 20 x 9 source has 80 bytes per row, and a view 7 pixels wide uses 28 of them, which leaves 52 bytes to skip. An encoder that stepped by 28 bytes would take its second row from the eighth pixel of the first source row, and the result would differ. The test asserts that `part.bytesPerLine` exceeds `w * 4`, so it cannot quietly become a test of tight rows.

For the expected result I could decode the PNG and compare pixels with a tolerance, as the existing test does. Comparing with a tight copy made by `QImage::copy` is simpler and stricter. Both encodings hold the same pixels, and the row filter is documented as fixed, so the inflated data has to match byte for byte. I compare the inflated data rather than the whole files, because the way the stream is compressed or split into chunks is not what this test is about.

The position of the part matters too. I use three corners: (0, 0), (3, 2) and (13, 4). The last one ends at column 20 and row 9, so the last pixel of the view is the last pixel of the buffer. An encoder that read a full `bytesPerLine` for the last row would leave the buffer there, which a memory checker could catch. All three pixel formats go through the same loop, since straight, premultiplied and opaque pixels may well take different paths.

The second gap is the upper limit. The refusal test has a width of 65537, but no case shows that 65536 is accepted, so a check written with `>=` instead of `>` would go unnoticed. I add 65536 x 1 and 1 x 65536 to the table of the decoding test, which then compares their pixels as well. Both stay small, at 262144 bytes of pixels each. I use straight `Format_ARGB32` for them, so the comparison needs no rounding tolerance, and I put them at the end so that the earlier cases keep their seeds.

The third gap is in the refused views. Zero width is tested but zero height is not, negative height is tested but negative width is not, and too wide is tested but too tall is not. Each side needs both ends, because a check can easily be right for one side and wrong for the other. The too tall case keeps the 4 x 4 buffer, so, as with the too wide case, the refusal has to come before any row beyond the fourth is read.

For the row length, the existing case uses 12 bytes where four pixels need 16, which is a whole pixel too few. A value of 15 is the closest wrong one, and it guards against a check that only notices when a whole pixel is missing. I also add 0, which is what a view has when nobody sets the field, according to its declared default. I leave negative row lengths alone: they follow from the same rule, but bottom-up layouts make them a question of their own.

Then there is the chunk walk. The loop only makes sure that 12 bytes remain, and then uses `len` as it comes from the file. `png.mid` shortens its result when the data is missing, but the checksum is still read at `at + 8 + len`, and `crc32` is still told to process `len` bytes. Take a file cut to 20 bytes. At position 8 the loop condition holds and `len` is 13, but `data` gets only the 4 bytes from 16 to 19. The checksum is then read from offset 29, beyond the end, and the header fields are taken from `data[8]` onwards, which do not exist. A length of 0xffffffff is worse, because the read lands about 4 GB further on. What should be a failed expectation turns into undefined behaviour.

The cure is to compare the length with what is left after those 12 bytes and to stop when it does not fit. For the 20-byte file, 13 is greater than 20 - 8 - 12 = 0, so the walk ends and the width stays 0. With 33 bytes the remainder is exactly 13, so the header is still read. I do the comparison in 64 bits, because converting 0xffffffff to a 32-bit `qsizetype` would give a negative number that passes the check.

A length that fits can still be wrong for the header. An `IHDR` with 4 data bytes and a correct checksum passes the length check, yet `data[8]`, `data[9]` and `data[12]` would lie outside `data`. So I also stop the walk unless the header has 13 bytes. I could raise a test failure inside the helper in both situations, but then the helper could not be tested on damaged input without failing that very test. Leaving `ended` unset is enough, provided that callers look at it.

The filter and zlib level test does not look at it today. It checks the joined `IDAT` data only, so a file that lost its `IEND` chunk would pass. Since the walk can now stop early without a word, I assert `parts.ended` there before anything else. The decoding test already expects it, and the padded test does as well.

The walk deserves a test of its own. I cut a valid 5 x 4 file at every size below its full length and expect `ended` to be false each time, with a width of 0 up to 32 bytes and 5 from 33 bytes on. This covers cuts inside a length, a type, the data and a checksum, as well as cuts between chunks. A huge length and a short header with a valid checksum complete it. The uncut file is checked first, so the test cannot pass because the walk gives up on everything.

The comments have to follow. The one on the walk needs to say what ends it besides the end of the file, and the one above the decoding test must drop the claim about padding and name what its table really holds. The encoder itself needs no change for any of this, because each new expectation follows from its documented contract or from the file format.

@@ -62,12 +62,17 @@
 
 // Without the PNG signature the parts keep their defaults, so the callers' checks fail. Otherwise
 // the walk starts after the 8 signature bytes; a bad checksum is reported but does not end it.
+// A chunk that does not fit into the rest of the file, or a header of the wrong size, does end it
+// and leaves `ended` unset, so callers have to check that.
 PngParts chunks(const QByteArray& png) {
   PngParts parts;
   if (!png.startsWith("\x89PNG\r\n\x1a\n")) return parts;
   qsizetype at = 8;
   while (at + 12 <= png.size()) {
     const quint32 len = qFromBigEndian<quint32>(png.constData() + at);
+    // Length, type and checksum are covered by the loop condition; the data has to fit into what
+    // remains. Compared in 64 bits, because a damaged length can be as large as 0xffffffff.
+    if (qint64(len) > qint64(png.size() - at - 12)) break;
     const QByteArray type = png.mid(at + 4, 4);
     const QByteArray data = png.mid(at + 8, len);
     const quint32 crc = qFromBigEndian<quint32>(png.constData() + at + 8 + len);
@@ -77,6 +82,8 @@
                                  reinterpret_cast<const Bytef*>(data.constData()), uInt(len));
     EXPECT_EQ(crc, computed) << type.constData();
     if (type == "IHDR") {
+      // The format fixes the header at 13 bytes; the fields below would lie outside a shorter one.
+      if (data.size() != 13) break;
       parts.width = qFromBigEndian<quint32>(data.constData());
       parts.height = qFromBigEndian<quint32>(data.constData() + 4);
       parts.bitDepth = uchar(data[8]);
@@ -111,8 +118,8 @@
 
 }  // namespace
 
-// Sizes down to 1 x 1, odd widths, a row padding (RGB32 from a sub-image) and both
-// alpha layouts: decoded back, every pixel is the original (premultiplied pixels
+// Sizes from 1 x 1 up to the longest side a view may have, odd widths, opaque RGB32 and
+// both alpha layouts: decoded back, every pixel is the original (premultiplied pixels
 // compared after the round trip through straight alpha, as the toolkit does it).
 TEST(PngWriter, DecodesBackToTheSamePixels) {
   struct Case { int w, h; QImage::Format format; };
@@ -124,6 +131,9 @@
       {255, 3, QImage::Format_ARGB32},
       {1023, 2, QImage::Format_RGB32},
       {2, 333, QImage::Format_ARGB32_Premultiplied},
+      // The longest side that is still accepted, once in each direction.
+      {65536, 1, QImage::Format_ARGB32},
+      {1, 65536, QImage::Format_ARGB32},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
@@ -164,6 +174,64 @@
   }
 }
 
+// A view of a part of a larger image has foreign pixels between its rows. They must not reach
+// the file: the filtered rows equal those of a copy that holds the part alone.
+TEST(PngWriter, SkipsTheBytesBetweenRows) {
+  const int w = 7, h = 5;
+  const qsizetype rawSize = (1 + w * 4) * h;
+  struct Corner { int x, y; };
+  unsigned seed = 11;
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+    const QImage src = noise(20, 9, format, seed++);
+    // The last corner makes the part end with the very last pixel of the source.
+    for (const Corner c : {Corner{0, 0}, Corner{3, 2}, Corner{13, 4}}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << " at " << c.x << "," << c.y);
+      Argb32View part = viewOf(src);
+      part.bits = src.constScanLine(c.y) + c.x * 4;
+      part.width = w;
+      part.height = h;
+      ASSERT_GT(part.bytesPerLine, w * 4);
+      const QImage tight = src.copy(c.x, c.y, w, h);
+      const PngParts got = chunks(encodeArgb32(part));
+      const PngParts want = chunks(encodeArgb32(viewOf(tight)));
+      EXPECT_EQ(got.width, quint32(w));
+      EXPECT_EQ(got.height, quint32(h));
+      EXPECT_TRUE(got.ended);
+      const QByteArray raw = inflateAll(want.idat, rawSize);
+      ASSERT_EQ(raw.size(), rawSize);
+      EXPECT_TRUE(inflateAll(got.idat, rawSize) == raw);
+    }
+  }
+}
+
+// The chunk walk has to survive damaged files, or a broken encoder would crash the tests
+// instead of failing them.
+TEST(PngWriter, ChunkWalkStopsAtDamage) {
+  const QImage src = noise(5, 4, QImage::Format_ARGB32, 21);
+  const QByteArray png = encodeArgb32(viewOf(src));
+  ASSERT_TRUE(chunks(png).ended);
+  // The header chunk is complete from 33 bytes on: 8 of signature, 12 of framing, 13 of data.
+  for (qsizetype size = 0; size < png.size(); ++size) {
+    SCOPED_TRACE(size);
+    const PngParts parts = chunks(png.left(size));
+    EXPECT_FALSE(parts.ended);
+    EXPECT_EQ(parts.width, quint32(size < 33 ? 0 : 5));
+  }
+  QByteArray hugeLength = png;
+  qToBigEndian<quint32>(0xffffffffu, hugeLength.data() + 8);
+  EXPECT_FALSE(chunks(hugeLength).ended);
+  EXPECT_EQ(chunks(hugeLength).width, 0u);
+  // A header with only 4 data bytes, but with a matching length and checksum.
+  const QByteArray body("IHDR\0\0\0\1", 8);
+  QByteArray shortHeader = png.left(8) + QByteArray(4, '\0') + body + QByteArray(4, '\0');
+  qToBigEndian<quint32>(4, shortHeader.data() + 8);
+  qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), 8)),
+                        shortHeader.data() + 20);
+  EXPECT_FALSE(chunks(shortHeader).ended);
+  EXPECT_EQ(chunks(shortHeader).width, 0u);
+}
+
 // Every row carries the same filter ("up", type 2), and the zlib header names the level's
 // class: fastest for 0 and 1, default for 6, maximum for 9.
 TEST(PngWriter, FixedRowFilterAndChosenZlibLevel) {
@@ -175,6 +243,8 @@
     SCOPED_TRACE(c.level);
     const QByteArray png = encodeArgb32(viewOf(src), {c.level});
     const PngParts parts = chunks(png);
+    // The checks below look at the IDAT data only and would not notice a missing end.
+    ASSERT_TRUE(parts.ended);
     ASSERT_GE(parts.idat.size(), 2);
     // The class sits in the top two bits of the second header byte: 0x9C is binary 10011100, which
     // gives 2.
@@ -203,6 +273,13 @@
       {"negative height", with([](Argb32View& v) { v.height = -1; })},
       {"rows too short", with([](Argb32View& v) { v.bytesPerLine = 12; })},
       {"too wide", with([](Argb32View& v) { v.width = 65537; v.bytesPerLine = 65537 * 4; })},
+      // The same limits on the other side; too tall also has to be refused before any read.
+      {"negative width", with([](Argb32View& v) { v.width = -1; })},
+      {"zero height", with([](Argb32View& v) { v.height = 0; })},
+      {"too tall", with([](Argb32View& v) { v.height = 65537; })},
+      // The closest row length that is still too short, and the one of a view left unset.
+      {"rows one byte short", with([](Argb32View& v) { v.bytesPerLine = 15; })},
+      {"rows of length zero", with([](Argb32View& v) { v.bytesPerLine = 0; })},
   };
   for (const Case& c : cases) EXPECT_TRUE(encodeArgb32(c.view).isEmpty()) << c.name;
   // The unchanged view must still encode, which ties the refusals above to the changes.
